The thread-local storage tests say too little about which values reach the slot destructors when a thread ends. The test at the slot limit sets a single slot and remembers just the last value destroyed, so a destructor that runs twice goes unnoticed. Please cover two threads holding the same slot at once, a value replaced, reset to null or freed with its slot before the thread ends, and a thread that sets all the slots obtained at the limit. Each surviving value should be destroyed exactly once. Existing checks must stay at least as strict, with the slot count kept correct.

The promise that matters most in ThreadLocalStorage is what happens at thread exit: the destructor of every slot the thread set runs, with that thread's value. A mistake there is either a leak or a double free in whatever code owns the value. I want the tests to state precisely which values are handed to a destructor, and how many times.

The weakest check today is the one at the slot limit. RecordLast stores the value into g_last_destroyed, an atomic int, and the test compares it with 63. An assignment overwrites whatever was there, so the check proves that the last destructor call saw 63 and nothing more. It cannot count calls, and it cannot tell whether another value was destroyed earlier.

Suppose the destructor of the highest slot runs twice for the value 63. Under the present lines g_last_destroyed is 63 after the first call and 63 after the second, so the test passes. If the calls are appended to a vector instead, the vector holds 63 and 63, which differs from the expected single 63, and the test fails. A correct run gives one 63 and passes both ways, so the new comparison is strictly stronger.

The file already has the right recorder. DestroySecond appends the integer it is given to g_destroyed, and nothing in its body is specific to the second slot. I prefer to reuse it over adding a third destructor that does the same thing, but its name would mislead in the other tests, so I rename it RecordDestroyed. RecordLast and the atomic then have no purpose, and the atomic header can go with them. A plain vector is safe because FunctionThread::RunAndJoin waits for the thread to end, its thread-local destructors included.

The limit test also sets only slots.back(). That shows the top entry works, but not that a full table is walked completely. I add a second thread that gives every slot in slots its own integer, numbered from 1. When it has ended, the recorded values must equal that list. The order in which slots are destroyed within a pass is not documented, so I sort the recorded values first rather than fix an order that the class never promised.

Threads that hold the same slot at the same moment need a test of their own. Running one thread after another would not do, because the first is gone before the second starts. RunAndJoin blocks its caller, so the simplest overlap is nesting: an outer thread sets 10, then starts and joins an inner thread that sets 20. No events or sleeps are needed, and the sequence is deterministic.

That nesting gives three facts to check. The inner thread must read null before it sets anything, although the outer thread already holds a value. The outer thread must still read its own pointer after the inner one has ended. Finally, g_destroyed must be 20 followed by 10. This order is guaranteed, because the inner destructors finish before the join returns and the outer thread cannot end before that. If the inner exit destroyed the outer value, the vector would differ.

The other new test concerns the value a slot holds at exit. If a thread sets 30 and then 31 in one slot, only 31 should be destroyed, since Set replaces the pointer and the class does not own the old one. If a thread sets 30 and then sets null, nothing should be destroyed. The limit test already relies on null entries being skipped: RecordLast dereferences its argument, and the thread there leaves all the other slots null.

Freeing belongs in the same test. Free is documented to forget the destructor, and the telling case is a thread that stores a value, frees the slot and then ends while the value is still in its table. I do this last, because the slot should not be used afterwards. The thread that resets to null and the thread that frees can share one final check that g_destroyed is empty, since neither may add to it.

New slots have a cost: numbers are not reused after Free, and a Slot going out of scope gives nothing back. The limit test therefore has to account for the slots taken before it. Today its comment says that three of the slots 1 to 63 are gone, which leaves 60. My two tests take one slot each, so five are gone and 58 remain. I keep the exact literal instead of loosening it to a range, because an exact count also catches a number that is skipped or handed out twice. The comment has to change with it.

Two practical points remain. The tests share g_destroyed, so each new test and each new phase clears it before starting its thread. I also collect observations in local variables and check them on the main thread, including whether the inner thread started, so that a failed assertion inside a thread body cannot return from the lambda and let the test carry on. The new tests must stand before the limit test, which uses up all the remaining slots and has to run last.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "base/threading/platform_thread.h"
@@ -35,7 +36,7 @@
 ThreadLocalStorage::Slot g_second;
 int g_second_value = 2;
 
-void DestroySecond(void* value) {
+void RecordDestroyed(void* value) {
   g_destroyed.push_back(*static_cast<int*>(value));
 }
 
@@ -47,7 +48,7 @@
 
 TEST(ThreadLocalStorageTest, ValuesPerThreadAndDestructorsAtExit) {
   ASSERT_TRUE(g_first.Initialize(&DestroyFirst));
-  ASSERT_TRUE(g_second.Initialize(&DestroySecond));
+  ASSERT_TRUE(g_second.Initialize(&RecordDestroyed));
   int main_value = 7;
   g_first.Set(&main_value);
 
@@ -72,35 +73,98 @@
   g_first.Set(nullptr);
 }
 
-std::atomic<int> g_last_destroyed{0};
+// Two threads hold the same slot at once; the inner one ends first.
+TEST(ThreadLocalStorageTest, OverlappingThreadsKeepTheirOwnValues) {
+  g_destroyed.clear();
+  ThreadLocalStorage::Slot slot;
+  ASSERT_TRUE(slot.Initialize(&RecordDestroyed));
+  int outer_value = 10;
+  int inner_value = 20;
+  void* inner_before = &inner_value;
+  void* outer_after = nullptr;
+  bool inner_ran = false;
+  FunctionThread inner([&] {
+    inner_before = slot.Get();
+    slot.Set(&inner_value);
+  });
+  FunctionThread outer([&] {
+    slot.Set(&outer_value);
+    inner_ran = inner.RunAndJoin();
+    outer_after = slot.Get();
+  });
+  ASSERT_TRUE(outer.RunAndJoin());
+  ASSERT_TRUE(inner_ran);
+  EXPECT_EQ(nullptr, inner_before);
+  EXPECT_EQ(&outer_value, outer_after);
+  EXPECT_EQ((std::vector<int>{20, 10}), g_destroyed);
+}
 
-void RecordLast(void* value) { g_last_destroyed = *static_cast<int*>(value); }
+// Only the value a slot holds when its thread ends is destroyed.
+TEST(ThreadLocalStorageTest, DestructorGetsTheValueHeldAtExit) {
+  g_destroyed.clear();
+  ThreadLocalStorage::Slot slot;
+  ASSERT_TRUE(slot.Initialize(&RecordDestroyed));
+  int old_value = 30;
+  int new_value = 31;
+  FunctionThread replacing([&] {
+    slot.Set(&old_value);
+    slot.Set(&new_value);
+  });
+  ASSERT_TRUE(replacing.RunAndJoin());
+  EXPECT_EQ((std::vector<int>{31}), g_destroyed);
+
+  // A value reset to null, or one whose slot is freed, is not destroyed.
+  g_destroyed.clear();
+  FunctionThread resetting([&] {
+    slot.Set(&old_value);
+    slot.Set(nullptr);
+  });
+  ASSERT_TRUE(resetting.RunAndJoin());
+  FunctionThread freeing([&] {
+    slot.Set(&old_value);
+    slot.Free();
+  });
+  ASSERT_TRUE(freeing.RunAndJoin());
+  EXPECT_TRUE(g_destroyed.empty());
+}
 
 // Runs last: it uses up every slot.
 TEST(ThreadLocalStorageTest, SlotCountAtTheLimit) {
   std::vector<ThreadLocalStorage::Slot*> slots;
   for (;;) {
     ThreadLocalStorage::Slot* slot = new ThreadLocalStorage::Slot;
-    if (!slot->Initialize(&RecordLast)) {
+    if (!slot->Initialize(&RecordDestroyed)) {
       delete slot;
       break;
     }
     slots.push_back(slot);
   }
-  // Slots 1 to 63 exist; three were taken above (one of them freed).
-  EXPECT_EQ(60u, slots.size());
+  // Slots 1 to 63 exist; five were taken above (two of them freed).
+  EXPECT_EQ(58u, slots.size());
   // Refusals keep being refusals.
   for (int i = 0; i < 10; ++i) {
     ThreadLocalStorage::Slot extra;
-    EXPECT_FALSE(extra.Initialize(&RecordLast));
+    EXPECT_FALSE(extra.Initialize(&RecordDestroyed));
   }
 
   // The highest slot still works and its destructor still runs after the
   // counter has gone past the table.
+  g_destroyed.clear();
   int value = 63;
   FunctionThread thread([&] { slots.back()->Set(&value); });
   ASSERT_TRUE(thread.RunAndJoin());
-  EXPECT_EQ(63, g_last_destroyed);
+  EXPECT_EQ((std::vector<int>{63}), g_destroyed);
+
+  // With all of them set, each value is destroyed once, in any order.
+  g_destroyed.clear();
+  std::vector<int> values(slots.size());
+  std::iota(values.begin(), values.end(), 1);
+  FunctionThread full([&] {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->Set(&values[i]);
+  });
+  ASSERT_TRUE(full.RunAndJoin());
+  std::sort(g_destroyed.begin(), g_destroyed.end());
+  EXPECT_EQ(values, g_destroyed);
   for (auto* slot : slots) delete slot;
 }
 
